The legend tests check only some of the eight panel places, so a legend drawn in the wrong middle row could go unnoticed. The loading test should check the place and colour of all eight points, and the editor test should also check points 3, 4, 6, 7 and 8.

The loading test writes eight legends, "one" to "eight", but looks at only four of them. Points 1 and 4 are read at column 21 and points 5 and 8 at column 59, in rows 8 and 14. The colour 0x09 is checked for points 4 and 5 alone. The editor test is thinner still, because it finds the first legend at column 21, row 8 and "Kitchen" at column 59, row 8, and no legend in a lower row.

The corner checks do catch swapped columns or a wrong uniform row step, but they say nothing about the rows between. Suppose points 2 and 3 traded rows 10 and 12. The present checks would all pass, since none of them reads those rows. With a check for each point, point 2 is read at column 21, row 10 for three characters, which would give "thr" instead of "two", and the test fails. On a correct panel, point 7 works out to column 59 and row 8 + 2 * 2 = 12, where "seven" is expected.

In the loading test I use a loop over the points that checks both text and colour, because the places follow a simple rule. The program has a table, `kPointInfo`, from which these places can be derived, but I keep the numbers literal in the test. A test that took its expectation from that table would agree with any mistake in it. Each failure message carries the legend, so a failed colour check also names its point.

In the editor test, plain lines beside the existing "Kitchen" check are enough: "Garage" and "Hall" at column 21, and "Attic", "Shed" and "Gate" at column 59. Point 2 is left out there because its legend is typed as empty, so there is no text to look for. I expect the editor to use the same places as the loader, as its checks at row 8 already suggest. The existing colour check on the first legend stays as it is.

@@ -85,14 +85,16 @@
   f.fake.dir.Write("legend.dat",
                    "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neight\r\n");
   LoadLegends(f.ctx);
-  // Points 1 and 4 are checked at column 21 and points 5 and 8 at column 59, each pair at rows 8
-  // and 14, so a swapped column or a wrong row step shows up.
-  EXPECT_EQ(f.fake.Text(59, 8, 4), "five");
-  EXPECT_EQ(f.fake.Attr(59, 8), 0x09);
-  EXPECT_EQ(f.fake.Text(21, 14, 4), "four");
-  EXPECT_EQ(f.fake.Attr(21, 14), 0x09);
-  EXPECT_EQ(f.fake.Text(21, 8, 3), "one");
-  EXPECT_EQ(f.fake.Text(59, 14, 5), "eight");
+  // Points 1 to 4 start at column 21 and points 5 to 8 at column 59, each four from row 8 down in
+  // steps of two rows. The numbers are spelled out here so that a wrong place table shows up.
+  const Legends expected = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+  for (int point = 1; point <= 8; ++point) {
+    const std::string& legend = expected[static_cast<size_t>(point - 1)];
+    const int column = point <= 4 ? 21 : 59;
+    const int row = 8 + 2 * ((point - 1) % 4);
+    EXPECT_EQ(f.fake.Text(column, row, static_cast<int>(legend.size())), legend) << legend;
+    EXPECT_EQ(f.fake.Attr(column, row), 0x09) << legend;
+  }
 }
 
 TEST(LoadLegends, MissingFileShowsTheErrorWindowAndKeepsEmptyLegends) {
@@ -181,7 +183,12 @@
   EXPECT_EQ(f.fake.Attr(16, 19), 0x70);  // black on light grey
   EXPECT_EQ(f.fake.Text(21, 8, 18), "ABCDEFGHIJKLMNOPQR");
   EXPECT_EQ(f.fake.Attr(21, 8), 0x0A);
+  EXPECT_EQ(f.fake.Text(21, 12, 6), "Garage");
+  EXPECT_EQ(f.fake.Text(21, 14, 4), "Hall");
   EXPECT_EQ(f.fake.Text(59, 8, 7), "Kitchen");
+  EXPECT_EQ(f.fake.Text(59, 10, 5), "Attic");
+  EXPECT_EQ(f.fake.Text(59, 12, 4), "Shed");
+  EXPECT_EQ(f.fake.Text(59, 14, 4), "Gate");
   EXPECT_EQ(f.fake.Text(2, 25, 21), " The X.E.B.  Ver. 1.0");
   EXPECT_EQ(f.ctx.legends[1], "loaded") << "the editor leaves the table alone";
   // Each legend is shown for a second before the next prompt.
